When SkinsDifferAndSixBodiesCarryThem fails, it says that something is wrong but rarely which skins are involved. A shared rig or a wrong number of bodies shows up as two differing counts, a repeated look is reported as looking like "another skin", and a missing armature, chest or head gives only the rig's name. Whoever edits the skin table or the rigs then has to search the assets by hand. The failure messages should name the skins and rigs concerned, show how the rigs fall into builds, and say which nodes are missing. What passes and what fails must stay the same.

SkinsDifferAndSixBodiesCarryThem gathers three things in std::set<std::string>: the rig names, the looks and the builds. A set is enough to decide whether something repeats, but it keeps only the value and forgets where the value came from. By the time an expectation fails, the information that would help has already been dropped, and that is the cause of the thin messages.

Take two rows with ids 4 and 9 for which RigName gives Skin_01. At present the second insert does nothing, and the EXPECT_EQ on rigs.size() prints two numbers that differ by one, followed by "every skin has a rig of its own". Neither the ids nor Skin_01 appear. If I keep the ids under each rig name, the same failure ends with the line "Skin_01: 4, 9", which points straight at the two rows.

The looks have the same problem in a milder form. If Skin_03 and Skin_08 produce the same look string, the message today is "Skin_08 looks like another skin", so one half of the pair is known and the other is not. A map from look to the rig that first showed it solves this. emplace leaves an existing entry alone and returns an iterator to it, so the message can read "Skin_08 looks like Skin_03", followed by the skin id of Skin_03 and the look itself. If a third rig repeats the look, it is also compared with the first one, which is still a useful pointer.

For the builds, the count of 6 is the hardest failure to act on. A seventh build can come from a single rig whose chest height rounds differently, and the present message gives only the number 7. Grouping the rig names by build string and listing the groups makes the stray visible, because it stands in a group with few names beside the larger ones. Here I want all the groups in the list, since a count that is too low needs the full picture just as much as one that is too high.

The rig list is different. A healthy table has one id per rig, so printing all of them would bury the one line that matters. The listing function therefore takes a smallest group size that defaults to 1, and the rig expectation passes 2, which leaves only the rigs that several skins share. This is simpler than filtering at the call site, and both expectations then use the same format.

I also considered adding one expectation per rig that its group holds a single id. That would report the pairs too, but it would repeat what the size comparison already establishes and print the same fault twice. Keeping the existing comparison and enriching its message leaves the set of checks as it is. For the same reason the conditions themselves do not move: a std::map has one entry per key just as the set had, so rigs.size() and builds.size() are the same numbers as before, and is_new is the same boolean as insert(look).second.

The iteration over the rigs does not change either, because std::map orders its std::string keys the same way std::set does, so the rigs are rented in the same sequence. Inside that loop I want a SCOPED_TRACE with the rig and its skin ids. It gives the ids to the assertions in the loop, including the one that a rig could be rented at all, which now prints only the name.

The assertion on the armature, chest and head combines three pointers and prints just the rig name. I keep it as one ASSERT_TRUE, since the following lines dereference all three, and append the names of the nodes that are null. Three separate ASSERT_NE lines would stop at the first missing node, whereas the single message can say "Skin_05 lacks Chest Head" when both are absent.

The new text is produced only when something is broken, so a mistake in it could sit unnoticed for a long time. A small test should pin it down directly: groups come in key order, names within a group keep the order in which they were added, and the size limit drops the smaller groups. With group a holding Skin_01 and Skin_03 and group b holding Skin_02, a limit of 1 lists both, 2 lists only a, and 3 gives an empty string. This test needs neither the engine nor the assets, so it can be a plain TEST without the fixture.

I join the names by hand rather than with a formatting-library helper, because the header that provides range joining may depend on the library's version and the loop is a single line. std::map is already included, while std::set has no use left once the three sets are gone, so its include goes with them. The comment that explains the size comparison speaks of the set and has to speak of the map instead.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +47,32 @@
 // searched for on layer 0.
 bool IsThrow(Motion m) {
     return m == Motion::ThrowWait || m == Motion::Throw || m == Motion::ThrowR || m == Motion::ThrowL;
+}
+
+// Names gathered under a key they share, such as the rigs of one build.
+using NameGroups = std::map<std::string, std::vector<std::string>>;
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// The groups of at least min_names names for a failure message, each on a line of its own and in
+// key order, as in "\n  Skin_01: 4, 9".
+std::string ListGroups(const NameGroups& groups, std::size_t min_names = 1) {
+    std::string text;
+    for (const auto& [key, names] : groups)
+        if (names.size() >= min_names) text += fmt::format("\n  {}: {}", key, JoinNames(names));
+    return text;
+}
+
+// The skin tests write these lists only when they fail, so the text is checked here.
+TEST(NameGroupsTest, ListsTheGroupsThatAreLargeEnough) {
+    const NameGroups groups{{"b", {"Skin_02"}}, {"a", {"Skin_01", "Skin_03"}}};
+    EXPECT_EQ(ListGroups(groups), "\n  a: Skin_01, Skin_03\n  b: Skin_02");
+    EXPECT_EQ(ListGroups(groups, 2), "\n  a: Skin_01, Skin_03");
+    EXPECT_EQ(ListGroups(groups, 3), "");
 }
 
 class SkinRigsTest : public SceneFixture {
@@ -162,12 +187,16 @@
 // there are six bodies of different build under them.
 TEST_F(SkinRigsTest, SkinsDifferAndSixBodiesCarryThem) {
     ASSERT_NE(pack, nullptr);
-    std::set<std::string> rigs, looks, builds;
-    // The set drops repeated names, so a smaller size than the table's means that two rows share a
-    // rig.
-    for (const auto& s : skins->skin) rigs.insert(RigName(s));
-    EXPECT_EQ(rigs.size(), skins->skin.size()) << "every skin has a rig of its own";
-    for (const std::string& name : rigs) {
+    // The skin ids of each rig, the rigs of each build, and the first rig that has each look.
+    NameGroups rigs, builds;
+    std::map<std::string, std::string> looks;
+    // The map has one entry per rig name, so a smaller size than the table's means that two rows
+    // share a rig.
+    for (const auto& s : skins->skin) rigs[RigName(s)].push_back(fmt::format("{}", s.id));
+    EXPECT_EQ(rigs.size(), skins->skin.size())
+        << "every skin has a rig of its own; shared rigs and their skins:" << ListGroups(rigs, 2);
+    for (const auto& [name, ids] : rigs) {
+        SCOPED_TRACE(fmt::format("skin {} rig {}", JoinNames(ids), name));
         hd::GameObject* rig = pack->Rent<hd::GameObject>(name);
         ASSERT_NE(rig, nullptr) << name;
         std::vector<hd::MeshRenderer*> renderers;
@@ -180,19 +209,27 @@
             const hd::Color c = r->sharedMaterial()->color();
             look += fmt::format("{}:{:.3f},{:.3f},{:.3f};", r->gameObject()->name(), c.r, c.g, c.b);
         }
-        EXPECT_TRUE(looks.insert(look).second) << name << " looks like another skin";
+        // emplace keeps an entry that is already there, so for a repeated look twin is the first
+        // rig that had it.
+        const auto [twin, is_new] = looks.emplace(look, name);
+        EXPECT_TRUE(is_new) << name << " looks like " << twin->second << " of skin "
+                            << JoinNames(rigs.at(twin->second)) << ": " << look;
         hd::Transform* armature = rig->transform()->Find("Armature");
         hd::Transform* chest = rig->transform()->FindDescendant("Chest");
         hd::Transform* head = rig->transform()->FindDescendant("Head");
-        ASSERT_TRUE(armature && chest && head) << name;
+        ASSERT_TRUE(armature && chest && head)
+            << name << " lacks" << (armature ? "" : " Armature") << (chest ? "" : " Chest")
+            << (head ? "" : " Head");
         // A build is the armature's scale and two local bone heights, rounded to two decimals.
         // Scales of 1.001 and 1.004 both become 1.00, so bodies that differ by less than the
         // rounding count as one.
-        builds.insert(fmt::format("{:.2f}/{:.2f}/{:.2f}", armature->localScale().x, chest->localPosition().y,
-                                  head->parent()->localPosition().y));
+        const std::string build =
+            fmt::format("{:.2f}/{:.2f}/{:.2f}", armature->localScale().x, chest->localPosition().y,
+                        head->parent()->localPosition().y);
+        builds[build].push_back(name);
         pack->Return(rig);
     }
-    EXPECT_EQ(builds.size(), 6u) << "six runner bodies";
+    EXPECT_EQ(builds.size(), 6u) << "six runner bodies; builds and their rigs:" << ListGroups(builds);
 }
 
 }  // namespace
